Refreshing an input slot that is waiting for a new input makes the whole slot disappear: normal picture, caption, active picture and focus highlight are all hidden until the next update. Refreshing an idle slot does the reverse and marks the active and focus pictures visible even when they are fully transparent. A refresh should leave a shown slot looking as its current state asks, active picture and focus highlight included, without advancing any fade. A hidden slot must still hide all its parts, and the fade and pulse timing during updates must stay as it is.

Refresh works out one boolean, `shown`, as `!m_bActive && IsShown()`, and gives it to the caption and all three pictures. That is right for the normal picture and the caption, which are supposed to go away while the slot waits for an input. It is wrong for the other two. The active picture exists for exactly that state, and the focus picture has a pulse that only runs while the slot is active, yet Refresh hides both of them.

The present code relies on Update to repair this. Update recomputes the alpha of the focus and active pictures and sets their visibility from `a > 0`, so they come back at the next call. Between the two calls the slot shows nothing at all. If a frame is drawn in that gap, the slot blinks out. How likely that is depends on the order of refresh, update and drawing in the main loop, which I would still have to check, but a refresh should not depend on that order to leave the widget in a correct state.

The idle case is wrong in the opposite direction. There `shown` is true, so the active and focus pictures are made visible whatever their alpha is. At alpha 0 nothing should appear on screen, but `IsVisible` answers true until Update turns it off again. The two methods therefore disagree about what visibility means for these pictures: Refresh ties it to the idle state, and Update ties it to the alpha.

Take a focused active slot with the timer at 0. Today Refresh leaves all four parts invisible, and only the following Update gives the active picture alpha 1.0 and the focus picture 0.75, since the sine term is 0. With the new lines, Refresh itself sets those two alphas and makes both pictures visible, while the normal picture and caption stay hidden. Now take an idle slot without the focus whose two pictures have alpha 0. Today Refresh sets both visible; with the new lines both end up invisible, as they would after an Update.

The cleanest way to make the two methods agree is to let them use the same rule. I move the alpha calculation for each of the two pictures into a small file-local function that also applies the result, `FadeFocus` and `FadeActive`. Update passes its `dt`, and Refresh passes 0. With a step of 0 a fading picture keeps the alpha it has, a focused one gets its highlight, and an active one gets full alpha. So a picture that is halfway through its fade at 0.5 is still at 0.5 and visible after a refresh, and the fade does not finish any sooner because of it.

I considered simply calling `Update(0)` from Refresh, and I decided against it. Update also runs the caption's own Update and clamps the normal picture's alpha, so with a step of 0 it would still raise a marked picture to at least its lower bound of 0.25, and it would copy the alpha to the caption. Those are side effects that a refresh does not have today. Having Refresh skip the two pictures would be smaller, but a slot that has just become active would then keep an active picture at alpha 0 until the next Update, so the blank moment would remain.

The hidden widget needs its own path. Update returns early when `IsShown()` is false, so the fades stand still, and Refresh should respect that too. I therefore call the two functions only when the widget is shown. Otherwise the loop over the pictures hides each of them and leaves its alpha alone, so a fade goes on from the same value later. The normal picture and the caption use a separate `idle` flag, which has the same value as the old `shown`, so nothing changes for them.

Within Refresh the order matters a little. Alpha and visibility have to be set before each picture's own `Refresh`, so that the picture is refreshed with its final values. The loop keeps its sequence of normal, active and focus, and the base class call stays last. The functions check for a null picture themselves, because both callers checked for one before, and the file-level comment and the comment in Refresh need new wording, since they describe Update as the step that brings the pictures back.

Callers see one difference beyond the visible result: the pictures' alpha can now change during a refresh, where before only their visibility did. The controls page switches a field to active when it starts capturing an input, and probably that goes through Refresh, so the field would show its active picture straight away. The values an Update computes from a given alpha are unchanged, because the formulas, the rates of 1.0 and 1.25, and the pulse between 0.5 and 1.0 are the same.

A test should refresh an active, shown slot without updating it, and expect the active picture visible at alpha 1 with the normal picture and caption hidden. It should also refresh an idle, unfocused slot with both alphas at 0 and expect both pictures invisible. Two more cases are worth pinning down: a partly faded active picture keeps its alpha across a refresh, and a hidden slot hides every part without touching the alphas.

@@ -1,10 +1,10 @@
 /*
  * Shows one input slot as a caption over three pictures, with an active state, a marked state and
- * a focus highlight. Load builds the parts, SetActive and SetMarked change the flags, Refresh sets
- * plain visibility and Update then fades each picture towards what the flags ask for. Update has
- * the last word on the active and focus pictures, so it has to keep running for the states to show
- * properly. Mouse events come in through the normal picture, the one part that has this widget as
- * its listener.
+ * a focus highlight. Load builds the parts, SetActive and SetMarked change the flags, Refresh shows
+ * the parts that belong to the current state and Update fades each picture towards what the flags
+ * ask for. Both use the same rule for the active and focus pictures, but only Update moves time on,
+ * so it has to keep running for the fades and the pulse to advance. Mouse events come in through
+ * the normal picture, the one part that has this widget as its listener.
  */
 #include "game/gui/gui_input_assoc.h"
 
@@ -18,6 +18,34 @@
 #include "game/gui/gui_label.h"
 #include "game/gui/gui_picture.h"
 #include "game/gui/gui_xml.h"
+
+namespace {
+
+// Both functions move a picture on by dt and show it only while its alpha is above 0. A dt of 0
+// brings the picture in line with the flags without advancing a fade.
+
+void FadeFocus(cGuiPicture* picture, bool focused, bool active, float dt) {
+  if (!picture) return;
+  float a;
+  // With the focus, an active slot pulses between 0.5 and 1.0 (0.75 plus or minus 0.25), and an
+  // inactive one stays at 1.
+  if (focused)
+    a = active ? 0.75f + 0.25f * std::sin(4.0f * static_cast<float>(g_App.m_Timer.GetTime())) : 1.0f;
+  else
+    a = std::max(picture->GetAlpha() - dt, 0.0f);
+  picture->SetAlphaOnly(a);
+  picture->SetVisible(a > 0);
+}
+
+void FadeActive(cGuiPicture* picture, bool active, float dt) {
+  if (!picture) return;
+  // Full at once when active, then gone after 0.8 units of dt, since 1.0 / 1.25 = 0.8.
+  const float a = active ? 1.0f : std::max(picture->GetAlpha() - 1.25f * dt, 0.0f);
+  picture->SetAlphaOnly(a);
+  picture->SetVisible(a > 0);
+}
+
+}  // namespace
 
 cGuiInputAssoc::cGuiInputAssoc(cGuiManager* manager, const char* name, cGuiElement* parent)
     : cGuiElement(manager, name, parent) {}
@@ -106,17 +134,23 @@
 }
 
 bool cGuiInputAssoc::Refresh() {
-  // While active, everything is hidden here; the next Update brings back the active and focus
-  // pictures through their alpha, and the normal picture and caption stay hidden until
-  // SetActive(false).
-  const bool shown = !m_bActive && IsShown();
+  // While active, the normal picture and caption stay hidden until SetActive(false); the active
+  // and focus pictures follow their alpha, as in Update.
+  const bool shown = IsShown();
+  const bool idle = shown && !m_bActive;
+  if (m_pNormal) m_pNormal->SetVisible(idle);
+  if (shown) {
+    FadeActive(m_pActive, m_bActive, 0.0f);
+    FadeFocus(m_pFocus, HasFocus(), m_bActive, 0.0f);
+  }
   if (m_pCaption) {
-    m_pCaption->SetVisible(shown);
+    m_pCaption->SetVisible(idle);
     m_pCaption->Refresh();
   }
   for (cGuiPicture* p : {m_pNormal, m_pActive, m_pFocus}) {
     if (!p) continue;
-    p->SetVisible(shown);
+    // A hidden widget hides its pictures but keeps their alpha for when it is shown again.
+    if (!shown) p->SetVisible(false);
     p->Refresh();
   }
   return cGuiElement::Refresh();
@@ -127,23 +161,8 @@
   // Fades stand still while the widget is hidden and go on from the same alpha when it is shown
   // again.
   if (!IsShown()) return;
-  if (m_pFocus) {
-    float a;
-    // With the focus, an active slot pulses between 0.5 and 1.0 (0.75 plus or minus 0.25), and an
-    // inactive one stays at 1.
-    if (HasFocus())
-      a = m_bActive ? 0.75f + 0.25f * std::sin(4.0f * static_cast<float>(g_App.m_Timer.GetTime())) : 1.0f;
-    else
-      a = std::max(m_pFocus->GetAlpha() - dt, 0.0f);
-    m_pFocus->SetAlphaOnly(a);
-    m_pFocus->SetVisible(a > 0);
-  }
-  if (m_pActive) {
-    // Full at once when active, then gone after 0.8 units of dt, since 1.0 / 1.25 = 0.8.
-    float a = m_bActive ? 1.0f : std::max(m_pActive->GetAlpha() - 1.25f * dt, 0.0f);
-    m_pActive->SetAlphaOnly(a);
-    m_pActive->SetVisible(a > 0);
-  }
+  FadeFocus(m_pFocus, HasFocus(), m_bActive, dt);
+  FadeActive(m_pActive, m_bActive, dt);
   if (m_pNormal) {
     float a = m_pNormal->GetAlpha();
     // Marking dims the picture but never below 0.25: from 1.0 that takes 0.75 / 1.5 = 0.5 units of
